The instrument fuzz target checks that each answer matches memory, but not that a request is answered in full or that other messages get no answer. It never turns on memory protect, accepts timbre temporary area changes in Performance mode, ignores what the state file reader returns, and rarely gets data sets with a right checksum to that reader. These are documented promises, so breaking one would go unnoticed. The target should exercise and check them, and also check that an instrument's writable memory survives being saved as a state file and read back. Existing checks must stay.

The fuzz target is strict about wrong behaviour and lenient about missing behaviour. For each message it loops over whatever `Receive` returns and passes every reply to `CheckReply`, which compares the body with stored memory. If `Receive` returns an empty vector, the loop body never runs and nothing is checked. An instrument that stopped answering requests altogether would pass.

The contract is more precise than that. `VirtualD10` promises that an RQ1 for a range inside one of its areas is answered with DT1 data sets for the same address, at most 256 data bytes each, and that anything else gets no answer. Both halves can be checked from the message and the memory, because `InstrumentMemory::Range` returns the requested bytes when they all lie in one present area and an empty span otherwise. The length of that span is therefore the exact number of bytes the answers must carry.

I keep the comparison in `CheckReply` and let it return the parsed `ExclusiveFrame`, so its caller does not need to parse the reply again. A new `CheckReplies` adds up the body sizes and requires each reply to start where the previous one ended. `OffsetAddress` is the right tool for the position: addresses count in 7-bit bytes, so plain addition would be wrong once the low byte overflows. I could have joined all the bodies into one buffer and compared that, but the content is already compared per reply, and a joined buffer would hide an error in the addresses.

Take an RQ1 for address 0x100000 asking for 50 bytes, which is the whole system area. Under the present loop, an empty answer passes. Under the new check, the expected span has 50 bytes and the answered count is 0, so the target aborts. For 512 bytes from 0x080000, two full data sets must start at 0x080000 and 0x080200. If the second is missing, the count stops at 256 and the check fails.

The silent cases follow from the same arithmetic. A data set, a channel message, a request for another device identifier, or a request that runs past its area all leave the expected span empty, so any reply with data makes the count too large. A request for zero bytes also expects nothing. That is consistent with the existing rule, because `ExclusiveFrame::Parse` rejects a DT1 without data, so `CheckReply` would already refuse an empty answer.

The second gap is in what a message may change. A program change is currently allowed to touch both the timbre and the patch temporary area, whatever the mode. The instrument loads a patch in Performance mode and a timbre in Multi-Timbral mode, so I choose the one area from `synth.Mode()`. The tone temporary area stays allowed in both modes, since the tones come along with either.

A data set in Performance mode needs a refusal as well. The timbre temporary area ignores writes there, and the program's mode test depends on it. With first byte 1, the variant is a Performance instrument. A two-byte data set at 0x030000 currently gets a permitted range that covers both bytes, so a model that wrongly stored them would pass. After the change that range is empty, and a changed byte in the area aborts.

Memory protect is the same kind of refusal, but the target never switches it on. I give it bit 8 of the first input byte, beside the checksum repair bit 4, and call `SetMemoryProtect` on the copy of the prototype. Four more prototypes would also work, but building them is slow under the sanitizers, and protection is a setter that can be applied after copying. `VirtualD10` has no getter for it, so the flag has to be passed along to the code that decides which changes are allowed.

I keep the two questions separate. `AddressedChanges` says what the message aims at, and `AllowedChanges` then takes away the areas that are closed to MIDI. A small `Refuse` on `Allowed` clears both the whole-area flag and the byte range, because a data set permits its target through the range while a write request permits the memory areas through the flags. Clearing only the flags would leave a protected slot open to a plain data set. Putting the refusals inside the existing function would mean repeating them before each of its early returns.

The state file reader is the third gap. Its result is discarded today, so the run only shows that it does not crash and leaves the preset areas alone. `DecodeState` returns `NotThisFormat` when the bytes hold no D-10 data set, and in that case the writable memory must still equal the prototype's. I make no such claim for `ReadError`, because data sets before the truncated message are kept.

The reader also gets the raw bytes, even when checksum repair is selected. Random bytes rarely carry a right checksum, so most of those inputs probably never store anything through it. I collect the messages in `stream` as they are sent and decode that instead. `Messages` cuts the input without dropping bytes, so `stream` equals the input when the repair bit is clear, and the raw path remains covered by those inputs.

The strongest check on the state file code is a round trip. `EncodeState` covers every writable area, and decoding writes straight into memory, so reading the file back must return `Read` and reproduce those areas exactly. I run this for both the instrument that received the MIDI and the one that loaded the input. Both start from the same prototype as the instrument they are restored into, so an instrument without a patch area is never compared with one that has it.

One detail decides whether the round trip means anything. If the restored instrument kept the factory contents, an area missing from the file would go unnoticed whenever the input had not changed it. So I fill its writable areas with 0x7F first, which forces the file to supply every byte that differs from the filler. The preset areas are left alone, because the file does not carry them and `Copy` leaves them out.

The costs and side effects are modest. Each input now encodes and decodes about 26 KB twice, which is small next to copying the writable memory around every message. An existing corpus entry with bit 8 set in its first byte now runs with protection on, so it exercises a different path, but it stays a valid input. The comment at the top of the target has to mention complete answers, refused writes and the round trip. What still has to be checked is a run over the existing corpus, because these expectations come from the documented contract.

@@ -1,6 +1,8 @@
 // Arbitrary MIDI into the virtual D-10: it must never crash, never answer
-// with a malformed or wrong data set, and never change memory a message
-// does not address. The same bytes also go through the state file reader.
+// with a malformed or wrong data set, answer a request in full and anything
+// else not at all, and never change memory a message does not address or
+// that is closed to it. The same messages also go through the state file
+// reader, and the memory either way leaves must survive a state file.
 
 #include <algorithm>
 #include <array>
@@ -12,7 +14,9 @@
 #include "core/instrument/ExclusiveFrame.h"
 #include "core/instrument/StateFile.h"
 #include "core/instrument/VirtualD10.h"
+#include "core/library/FileStatus.h"
 #include "core/midi/SysExMessage.h"
+#include "core/synth/SynthAddress.h"
 
 namespace varnock {
 namespace {
@@ -44,13 +48,21 @@
     int rangeEnd = 0; // empty range by default
 
     void Area(InstrumentArea area) { areas[static_cast<int>(area)] = true; }
+    // Takes back whatever was allowed in the area, the byte range included.
+    void Refuse(InstrumentArea area) {
+        areas[static_cast<int>(area)] = false;
+        if (rangeArea == area)
+            rangeEnd = rangeFirst;
+    }
 };
 
-Allowed AllowedChanges(const VirtualD10& synth, std::span<const std::uint8_t> message) {
+// What the message aims at, whether or not the instrument lets it in.
+Allowed AddressedChanges(const VirtualD10& synth, std::span<const std::uint8_t> message) {
     Allowed allowed;
     if (!message.empty() && (message[0] & 0xF0) == 0xC0) {
-        allowed.Area(InstrumentArea::TimbreTemp);
-        allowed.Area(InstrumentArea::PatchTemp);
+        // A patch in Performance mode, timbres in Multi-Timbral mode.
+        allowed.Area(synth.Mode() == SynthMode::Performance ? InstrumentArea::PatchTemp
+                                                            : InstrumentArea::TimbreTemp);
         allowed.Area(InstrumentArea::ToneTemp);
         return allowed;
     }
@@ -72,6 +84,21 @@
     return allowed;
 }
 
+// What the message aims at, less the areas closed to MIDI: the timbre
+// temporary area in Performance mode, the memory slots under protection.
+Allowed AllowedChanges(const VirtualD10& synth, bool memoryProtect,
+                       std::span<const std::uint8_t> message) {
+    Allowed allowed = AddressedChanges(synth, message);
+    if (synth.Mode() == SynthMode::Performance)
+        allowed.Refuse(InstrumentArea::TimbreTemp);
+    if (memoryProtect) {
+        allowed.Refuse(InstrumentArea::TimbreMemory);
+        allowed.Refuse(InstrumentArea::PatchMemory);
+        allowed.Refuse(InstrumentArea::ToneMemory);
+    }
+    return allowed;
+}
+
 void CheckChanges(const Image& before, const Image& after, const Allowed& allowed) {
     for (const AreaLayout& layout : kInstrumentAreas) {
         const int area = static_cast<int>(layout.area);
@@ -87,12 +114,34 @@
     }
 }
 
-void CheckReply(const VirtualD10& synth, const VirtualD10::Message& reply) {
+// The frame returned refers to the bytes of reply.
+ExclusiveFrame CheckReply(const VirtualD10& synth, const VirtualD10::Message& reply) {
     const auto frame = ExclusiveFrame::Parse(reply);
     Check(frame && frame->command == SysExMessage::kDT1 && frame->deviceId == synth.DeviceId());
     Check(frame->body.size() <= static_cast<std::size_t>(VirtualD10::kMaxDataPerMessage));
     const auto stored = synth.Memory().Range(frame->address, static_cast<int>(frame->body.size()));
     Check(std::equal(stored.begin(), stored.end(), frame->body.begin(), frame->body.end()));
+    return *frame;
+}
+
+// A request for a range inside one area is answered from its first byte to
+// its last, without gaps; every other message gets no answer.
+void CheckReplies(const VirtualD10& synth, std::span<const std::uint8_t> message,
+                  const std::vector<VirtualD10::Message>& replies) {
+    const auto request = ExclusiveFrame::Parse(message);
+    std::span<const std::uint8_t> expected;
+    if (request && request->command == SysExMessage::kRQ1 &&
+        request->deviceId == synth.DeviceId())
+        expected = synth.Memory().Range(request->address, request->RequestedSize());
+    std::size_t answered = 0;
+    for (const VirtualD10::Message& reply : replies) {
+        Check(request.has_value());
+        const ExclusiveFrame frame = CheckReply(synth, reply);
+        Check(frame.address ==
+              OffsetAddress(request->address, static_cast<std::uint32_t>(answered)));
+        answered += frame.body.size();
+    }
+    Check(answered == expected.size());
 }
 
 // The bytes as a cable carries them: each message runs from a status byte to
@@ -116,6 +165,10 @@
 // lies behind it.
 constexpr std::uint8_t kRepairChecksums = 4;
 
+// With this bit of the first byte set, the instrument that receives the
+// messages has its memory protect on.
+constexpr std::uint8_t kMemoryProtectOn = 8;
+
 void RepairChecksum(std::vector<std::uint8_t>& message) {
     using namespace SysExMessage;
     if (message.size() < static_cast<std::size_t>(kDataOverhead) || message.front() != kStart ||
@@ -127,6 +180,22 @@
     message[message.size() - 2] = static_cast<std::uint8_t>((128 - sum % 128) % 128);
 }
 
+// A state file carries every writable byte. restored is an instrument of the
+// same variant; its memory is overwritten first, so that an area missing
+// from the file cannot pass for one that was read.
+void CheckStateFile(const VirtualD10& synth, VirtualD10 restored) {
+    for (const AreaLayout& layout : kInstrumentAreas) {
+        if (layout.readOnly)
+            continue;
+        const auto bytes = restored.Memory().Bytes(layout.area);
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x7F});
+    }
+    const std::vector<std::uint8_t> file = EncodeState(synth);
+    Check(file.size() <= kMaxStateFileSize);
+    Check(DecodeState(restored, file) == FileStatus::Read);
+    Check(Copy(restored.Memory()) == Copy(synth.Memory()));
+}
+
 // Factory generation is slow under the sanitizers; each variant is built once.
 const VirtualD10& Prototype(std::uint8_t selector) {
     static const std::array<VirtualD10, 4> prototypes = [] {
@@ -150,19 +219,28 @@
         return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
+    const bool memoryProtect = (data[0] & kMemoryProtectOn) != 0;
     VirtualD10 synth = Prototype(data[0]);
+    synth.SetMemoryProtect(memoryProtect);
+    std::vector<std::uint8_t> stream; // the messages as sent, checksums repaired or not
     for (const auto original : Messages(bytes)) {
         std::vector<std::uint8_t> message(original.begin(), original.end());
         if (data[0] & kRepairChecksums)
             RepairChecksum(message);
+        stream.insert(stream.end(), message.begin(), message.end());
         const Image before = Copy(synth.Memory());
-        for (const VirtualD10::Message& reply : synth.Receive(message))
-            CheckReply(synth, reply);
-        CheckChanges(before, Copy(synth.Memory()), AllowedChanges(synth, message));
+        const std::vector<VirtualD10::Message> replies = synth.Receive(message);
+        CheckReplies(synth, message, replies);
+        CheckChanges(before, Copy(synth.Memory()), AllowedChanges(synth, memoryProtect, message));
     }
 
     VirtualD10 loaded = Prototype(data[0]);
-    DecodeState(loaded, bytes);
+    // Bytes without a data set leave the memory alone.
+    if (DecodeState(loaded, stream) == FileStatus::NotThisFormat)
+        Check(Copy(loaded.Memory()) == Copy(Prototype(data[0]).Memory()));
+
+    CheckStateFile(synth, Prototype(data[0]));
+    CheckStateFile(loaded, Prototype(data[0]));
 
     const InstrumentMemory& factory = Prototype(data[0]).Memory();
     for (const AreaLayout& layout : kInstrumentAreas) {
